The construction tests check where PlaceBlock puts a shifted block for just one shape: a single, unturned, square part. A mix-up of length and width, or a second copy left behind when the block goes back to the corner, would pass unnoticed. Extend the coverage to a single part that is not square, lying both ways, and to blocks of two copies, with the corner free and with it taken. The tests should also pin down the orientation and extents recorded for a single part, and the demand and used length after two copies are placed.

ShiftedBlockGoesBackToTheCornerWhereItIsFree calls PlaceBlock with a point p and the corner {0, 0}, then looks at the last entry of layout.placed. It covers four situations: p at the corner, p shifted with the corner free, p shifted with the corner taken, and p at the far edge. In all four, the block comes from AddGridBlock(0, false, 1, 1) and the part is 100 x 100, so the block is always one unturned square.

That choice hides two kinds of mistake. A 100 x 100 part has the same extents whichever way it lies, so code that swaps length and width gives the same usedLength and the same position. The test also never reads placed.length, placed.width or placed.turned. And because the block holds one part, nothing checks that the offsets inside a block are kept when the whole block goes back to the corner.

For orientation, I add a turned flag to the existing cases and make the part 100 x 60. Turned, that part extends 60 along the panel length and 100 along the width, which agrees with how ExtentLength and ExtentWidth swap the two sides. I also pass the part as turnable, because a turned block of a part that may not be turned would be an odd input. The four existing situations keep their points and expected positions, and each gets a turned counterpart.

Take the shifted case with p at {0, 150} and the corner free. At present the part lands at {0, 0} and usedLength is expected to be 100. That figure would be the same if the turned flag were ignored or the extents were swapped. With the turned 100 x 60 part, the position is still {0, 0}, but the test expects length 60, width 100 and usedLength 60. An implementation that takes the unturned length would give 100 and fail.

The far edge needs its own point for the turned part. Unturned, x = 900 plus a length of 100 reaches the panel length of 1000. Turned, the length is 60, so the block has to start at 940 to reach the same edge. In both cases I expect the block to stay where it is and usedLength to be 1000. I take it that PlaceBlock treats the edge in the same way for both orientations, since the block's own length should describe what is placed.

The part that takes the corner needs some care too. Today it is a fixed 100 x 100 box. I give it the same orientation and extents as the part under test, so it still covers the spot the block would go back to. It is also never longer than the block, so the usedLength check does not depend on whether that part, which the test writes straight into layout.placed, is counted.

Blocks of two copies get a test of their own rather than more columns in the first one. The single-part test can state its extents as plain numbers, and I want to keep those literal expectations. For a grid, the test reads each copy's offset from blockPlacements, where BlockPlacement is defined as an offset from the block's origin, and adds it to the expected corner. The test then does not have to assume which of n and m runs along the panel length, and it covers both 2 x 1 and 1 x 2. I read the offsets after PlaceBlock has run, because it takes the block by non-const reference and may probably rearrange some blocks.

Comparing against offsets alone has a weak spot: if both offsets were equal, two copies on top of each other would pass. So I also require the two placed points to differ, using SamePoint. For the cases with the corner taken, the obstacle has the full length and width of the block. Both copies are then blocked at the corner, and both must stay at p plus their offset. An obstacle the size of one part would leave room for one of the copies and make the expected result less clear.

The grid cases use p = {0, 300}. The widest block here is two turned copies side by side across the width, at most 200, so the obstacle at the corner ends before 300 and the block at p ends by 500, well short of the far edge of the 1000 x 1000 panel. With a demand of 3, placing two copies must leave remainingDemand[0] at 1 and raise counts[0] to 2. The obstacle plus two copies makes three placed parts. That fits the array, which the optimizer sizes from the demand of the run.

As an example, the 1 x 2 block shifted to {0, 300} with the corner free must put its copies at {0, 0} plus each offset. With the corner taken, it must put them at {0, 300} plus the same offsets. The present lines never place such a block, so a copy left at y = 300 while the other goes back would go unnoticed. I leave the optimizer itself alone: these expectations describe the behaviour the single-part cases already imply.

@@ -39,29 +39,80 @@
 TEST_F(ConstructionTest, ShiftedBlockGoesBackToTheCornerWhereItIsFree) {
   struct Case {
     const char* name;
+    bool turned;
     bool cornerTaken;
     Point p;
     Point expected;
   };
   const Case cases[] = {
-      {"at the corner", false, {0, 0}, {0, 0}},
-      {"shifted, corner free", false, {0, 150}, {0, 0}},
-      {"shifted, corner taken", true, {0, 150}, {0, 150}},
-      {"shifted to the far edge stays", false, {900, 150}, {900, 150}},
+      {"at the corner", false, false, {0, 0}, {0, 0}},
+      {"shifted, corner free", false, false, {0, 150}, {0, 0}},
+      {"shifted, corner taken", false, true, {0, 150}, {0, 150}},
+      {"shifted to the far edge stays", false, false, {900, 150}, {900, 150}},
+      {"turned, at the corner", true, false, {0, 0}, {0, 0}},
+      {"turned, shifted, corner free", true, false, {0, 150}, {0, 0}},
+      {"turned, shifted, corner taken", true, true, {0, 150}, {0, 150}},
+      {"turned, shifted to the far edge stays", true, false, {940, 150}, {940, 150}},
   };
   for (const Case& c : cases) {
-    Load({Part(1, 100, 100, 3, 0)});
-    if (c.cornerTaken) layout.placed[layout.placedCount++] = {0, false, 0, 0, 100, 100};
-    optimizer.AddGridBlock(0, false, 1, 1);
+    Load({Part(1, 100, 60, 3)});
+    const double length = c.turned ? 60 : 100;
+    const double width = c.turned ? 100 : 60;
+    if (c.cornerTaken) layout.placed[layout.placedCount++] = {0, c.turned, 0, 0, length, width};
+    optimizer.AddGridBlock(0, c.turned, 1, 1);
     Block& block = optimizer.blocks.back();
     optimizer.PlaceBlock(layout, block, c.p, {0, 0});
     const PlacedPart& placed = layout.placed[layout.placedCount - 1];
+    EXPECT_EQ(placed.turned, c.turned) << c.name;
+    EXPECT_DOUBLE_EQ(placed.length, length) << c.name;
+    EXPECT_DOUBLE_EQ(placed.width, width) << c.name;
     EXPECT_DOUBLE_EQ(placed.x, c.expected.x) << c.name;
     EXPECT_DOUBLE_EQ(placed.y, c.expected.y) << c.name;
     EXPECT_EQ(optimizer.remainingDemand[0], 2) << c.name;
     EXPECT_EQ(layout.counts[0], 1) << c.name;
     EXPECT_DOUBLE_EQ(layout.usedWeight, block.weight) << c.name;
-    EXPECT_DOUBLE_EQ(layout.usedLength, c.expected.x + 100) << c.name;
+    EXPECT_DOUBLE_EQ(layout.usedLength, c.expected.x + length) << c.name;
+    optimizer.ReleaseData();
+  }
+}
+
+TEST_F(ConstructionTest, ShiftedGridBlockMovesWithBothCopies) {
+  struct Case {
+    const char* name;
+    bool turned;
+    int32_t n;
+    int32_t m;
+    bool cornerTaken;
+    Point expected;
+  };
+  const Case cases[] = {
+      {"2 x 1, corner free", false, 2, 1, false, {0, 0}},
+      {"1 x 2, corner free", false, 1, 2, false, {0, 0}},
+      {"1 x 2 turned, corner free", true, 1, 2, false, {0, 0}},
+      {"2 x 1, corner taken", false, 2, 1, true, {0, 300}},
+      {"1 x 2, corner taken", false, 1, 2, true, {0, 300}},
+      {"1 x 2 turned, corner taken", true, 1, 2, true, {0, 300}},
+  };
+  for (const Case& c : cases) {
+    Load({Part(1, 100, 60, 3)});
+    optimizer.AddGridBlock(0, c.turned, c.n, c.m);
+    Block& block = optimizer.blocks.back();
+    // As large as the block, so the corner is taken for both copies.
+    if (c.cornerTaken) layout.placed[layout.placedCount++] = {0, false, 0, 0, block.length, block.width};
+    const int32_t first = layout.placedCount;
+    optimizer.PlaceBlock(layout, block, {0, 300}, {0, 0});
+    ASSERT_EQ(layout.placedCount, first + 2) << c.name;
+    for (int32_t i = 0; i < 2; ++i) {
+      const BlockPlacement& offset = optimizer.blockPlacements[block.first + i];
+      EXPECT_DOUBLE_EQ(layout.placed[first + i].x, c.expected.x + offset.x) << c.name;
+      EXPECT_DOUBLE_EQ(layout.placed[first + i].y, c.expected.y + offset.y) << c.name;
+    }
+    const PlacedPart& a = layout.placed[first];
+    const PlacedPart& b = layout.placed[first + 1];
+    EXPECT_FALSE(Optimizer::SamePoint({a.x, a.y}, {b.x, b.y})) << c.name;
+    EXPECT_EQ(optimizer.remainingDemand[0], 1) << c.name;
+    EXPECT_EQ(layout.counts[0], 2) << c.name;
+    EXPECT_DOUBLE_EQ(layout.usedLength, c.expected.x + block.length) << c.name;
     optimizer.ReleaseData();
   }
 }
